In the browser build, `sha256_base64` and `random_base64` return nothing as soon as more than 93 bytes are requested. The header `pbkdf2.h` mentions no such limit, and a caller cannot tell this result from a failed derivation. Both functions should work for any size up to 65536 bytes, which is the most that Web Crypto's `getRandomValues` fills in one call, and should still return nothing above that. Results for the sizes that work today must stay the same, because stored PIN hashes are compared against them. The limit should be stated in the source.

Both functions let the script write its base64 text into a `Base64Buffer`, a fixed array of 128 characters. Before calling the script they compute `4 * ((n + 2) / 3)`, the length of the padded text, and return `std::nullopt` when that is at least `out.size()`. For 93 bytes the text is 124 characters and passes. For 94 bytes it is 128 characters, and the function gives up before the browser is asked anything. The comment on the array speaks of at most 64 bytes, so the real limit is a side effect of the array size and is written down nowhere.

`pbkdf2.h` promises nothing only when the salt is not base64 or the derivation fails, and for `random_base64` it gives no size condition at all. A caller that picks a longer hash or salt would therefore take a local buffer size for a cryptographic failure. The PIN check takes its sizes from `pin_salt_bytes` and `pin_hash_bytes`, which are probably well under the limit, so I treat this as a gap in what the functions promise and not as something that breaks PINs now.

The length of the text is known exactly before the call, so I allocate a `std::string` of that length and let the script write straight into it. The string's own terminator takes the null that `stringToUTF8` appends, so the size passed to the script is `out->size() + 1`. Writing a null character at that position is allowed for `std::string`. A larger constant array would only move the hidden limit and would put more on the stack while the program waits. Having the script allocate the text would make the C++ side responsible for freeing it, which is more to get wrong for no gain.

Some upper limit is still needed, because the sizes are cast to `int` for the script and `getRandomValues` refuses more than 65536 bytes in one call. I use that number for both functions, as a named constant with a comment giving the reason. Filling the random bytes in several rounds would lift the limit further, but a salt or hash beyond 64 KiB has no sensible use here. One small helper, `base64_room`, checks the limit and allocates the string, so the two functions cannot drift apart.

The scripts need a change as well. They pass the bytes to `String.fromCharCode` with spread syntax, so each byte becomes a separate argument. That is harmless for 93 bytes, but JavaScript engines limit the number of arguments, and 65536 is close to or above what some of them accept. The resulting exception would be caught and turned into 0, which would bring back an unexplained failure. Converting byte by byte with `Array.from` and joining the pieces gives `btoa` the same binary string without depending on that limit.

Take `random_base64(96)`. The present code computes 4 * 32 = 128, finds that this is not below 128, and returns nothing. The new code allocates 128 characters, passes 129 as the size, and returns the full 128-character text. For 32 bytes the text is 44 characters under both versions. The only difference is that the present code copies it out of the larger array up to the null, while the new code returns a string that already has that length. A count of 0 gives an empty string for the random source in both.

A test should pin down the sizes around the old and new limits: 93, 94 and 96 bytes return texts of 124, 128 and 128 characters, 65536 bytes return 87384 characters, and 65537 bytes return nothing. For the derivation, the first 32 bytes of a 96-byte result should equal the 32-byte result for the same secret, salt and iterations, since PBKDF2 builds its output block by block. A salt that is not base64 must still give nothing, because the script's `catch` returns 0 and the allocated string is then discarded.

@@ -4,15 +4,21 @@
 
 #include <emscripten.h>
 
-#include <array>
-
 #include "pbkdf2.h"
 
 namespace drillkit::pbkdf2 {
 namespace {
 
-// A base64 text of at most 64 bytes, with its padding, fits with room to spare.
-using Base64Buffer = std::array<char, 128>;
+// The most bytes one call derives or draws: getRandomValues refuses more at a time.
+constexpr std::size_t max_bytes = 65536;
+
+// A string as long as the base64 text of `count` bytes, with its padding, for a script to
+// write into; nothing above max_bytes. The terminating null the script adds lands on the
+// string's own, so the size the script is given is one more than the string's.
+std::optional<std::string> base64_room(std::size_t count) {
+  if (count > max_bytes) return std::nullopt;
+  return std::string(4 * ((count + 2) / 3), '\0');
+}
 
 // clang-format off
 EM_ASYNC_JS(int, js_pbkdf2_sha256, (const char* secret, int secret_size, const char* salt_base64,
@@ -24,7 +30,9 @@
                                        "PBKDF2", false, ["deriveBits"]);
     const bits = await subtle.deriveBits({name: "PBKDF2", hash: "SHA-256", salt, iterations},
                                          key, 8 * hash_bytes);
-    stringToUTF8(btoa(String.fromCharCode(...new Uint8Array(bits))), out, out_size);
+    // Joined, not spread: engines limit the number of arguments of a call.
+    const text = btoa(Array.from(new Uint8Array(bits), (b) => String.fromCharCode(b)).join(""));
+    stringToUTF8(text, out, out_size);
     return 1;
   } catch (error) {
     return 0;
@@ -34,7 +42,9 @@
 EM_JS(int, js_random_base64, (int count, char* out, int out_size), {
   try {
     const bytes = globalThis.crypto.getRandomValues(new Uint8Array(count));
-    stringToUTF8(btoa(String.fromCharCode(...bytes)), out, out_size);
+    // Joined, not spread, as above.
+    const text = btoa(Array.from(bytes, (b) => String.fromCharCode(b)).join(""));
+    stringToUTF8(text, out, out_size);
     return 1;
   } catch (error) {
     return 0;
@@ -46,21 +56,22 @@
 
 std::optional<std::string> sha256_base64(std::string_view secret, std::string_view salt_base64,
                                          int iterations, std::size_t hash_bytes) {
-  Base64Buffer out{};
+  std::optional<std::string> out = base64_room(hash_bytes);
   const std::string salt(salt_base64);
-  if (4 * ((hash_bytes + 2) / 3) >= out.size() ||
+  if (!out ||
       js_pbkdf2_sha256(secret.data(), static_cast<int>(secret.size()), salt.c_str(), iterations,
-                       static_cast<int>(hash_bytes), out.data(), static_cast<int>(out.size())) == 0)
+                       static_cast<int>(hash_bytes), out->data(),
+                       static_cast<int>(out->size() + 1)) == 0)
     return std::nullopt;
-  return std::string(out.data());
+  return out;
 }
 
 std::optional<std::string> random_base64(std::size_t count) {
-  Base64Buffer out{};
-  if (4 * ((count + 2) / 3) >= out.size() ||
-      js_random_base64(static_cast<int>(count), out.data(), static_cast<int>(out.size())) == 0)
+  std::optional<std::string> out = base64_room(count);
+  if (!out || js_random_base64(static_cast<int>(count), out->data(),
+                               static_cast<int>(out->size() + 1)) == 0)
     return std::nullopt;
-  return std::string(out.data());
+  return out;
 }
 
 }  // namespace drillkit::pbkdf2
